The editor window tests run scripted sequences of gui calls and compare what each call returned, then count the windows left in the parent. A hide that returned true but left the window on screen would still match the results expected of the full cycle. We want the sequences to state, at chosen points, whether the editor window is really on screen in its parent. Cover the full cycle, a repeated set_parent, destroy and create again, the 0 x 0 and 40000 x 40000 sizes, and a new sequence that resizes and ticks while hidden.

The `run` helper turns a script into gui calls and writes down the boolean that each call returned. For `tick` and `destroy`, which return nothing, it always records 1. The expected strings in the `rows` table therefore describe what the plug-in claims, and `childrenAfter` adds only a window count taken once the script has ended. Nothing in a row says whether the editor window was on screen at a given step.

That gap matters most for the row labelled full cycle. Suppose `guiHide` returned true without unmapping the window. Under the present lines the script "create parent show tick hide show destroy" would still produce "create:1 parent:1 show:1 tick:1 hide:1 show:1 destroy:1 ", and the window count of 0 after `destroy` would match too. The same holds if the second `show` returned true and left the window unmapped. The row passes in both cases, although the user would see a broken editor.

I want the check to be a word inside the script, because the interesting states lie in the middle of a sequence. Another field in `Row`, next to `childrenAfter`, would describe only the final state, and for the full cycle that is after `destroy`, when there is no window to look at. Splitting each script into several `run` calls with expectations between them would work, but it would give up the table. A word named `viewable` fits the existing form: it yields `viewable:0` or `viewable:1` in the result string, so a mismatch shows up at its exact position in the sequence.

The answer has to come from the X server and not from the plug-in. I use the test's own connection: `XSync` first, then `xtest::onlyChild` to find the editor in the parent, then `XGetWindowAttributes` to compare `map_state` with `IsViewable`. If there is no single child, the helper returns false before it asks for attributes. This makes the word safe after `destroy`, where a request on a stale window id would raise an X error and reach the counting handler. It does query `parent` itself, so a script may use it only while that window exists, and the comment should say so.

With the word in place, the full cycle reads 0 after `parent`, 1 after the first `show`, 0 after `hide`, 1 after the second `show` and 0 after `destroy`. A `hide` that does nothing would now give `viewable:1` where `viewable:0` is expected, and the row fails. The row with two `parent` calls expects 1 after `show`. The row that destroys and creates again expects 1, then 0 after `destroy`, then 1 once the new editor is shown.

I also want one new sequence: show, hide, set the size to 800 x 100, tick, and show again. A host may resize an editor that is hidden, and neither the resize nor the timer should bring the window back. The word gives 0 after the tick and 1 after the final `show`. The calls themselves should all return true, and the row ends with `destroy`, so it leaves 0 windows in the parent.

The extreme sizes deserve the same question. After `zero` the window is expected to be 1 x 1, and after `huge` it is clamped as well, but the present scripts do not say that it is still mapped. Appending the word to both scripts pins that down. A 1 x 1 window inside a mapped parent still counts as viewable in X terms, so the expected value is 1 in both cases.

I leave the row with `root` alone, because there the editor is not a child of `parent` and the word would report 0 whatever the window does. I also leave the row that calls `show` before `parent` as it is, since what that early `show` puts on screen would first have to be checked in the plug-in. The comment above the table needs a small correction: it says that a false result marks a refused call, which is not true of `viewable:0`.

@@ -43,10 +43,22 @@
         parent = xtest::makeParent(conn.display, 1200, 673);
     }
 
+    // Whether the parent holds exactly one window and the server has it on screen. Asks the
+    // server, not the plug-in; the parent itself must still exist.
+    bool editorViewable() {
+        XSync(conn.display, False);
+        const Window editor = xtest::onlyChild(conn.display, parent);
+        // Without a window there is nothing to ask about, and asking would count an X error.
+        if (!editor) return false;
+        XWindowAttributes a;
+        return XGetWindowAttributes(conn.display, editor, &a) && a.map_state == IsViewable;
+    }
+
     // Runs a sequence of gui calls written as words; returns what each
-    // returned ("create:1 parent:1 ...").
+    // returned ("create:1 parent:1 ..."). The word viewable calls nothing in
+    // the plug-in: it records editorViewable() at that point of the sequence.
     std::string run(const std::string& script) {
-        // Each whitespace-separated word becomes one gui call, and its result is written as
+        // Each whitespace-separated word becomes one call or check, and its result is written as
         // "word:0" or "word:1" followed by a space, so "create show" yields "create:1 show:1 ".
         std::istringstream in(script);
         std::ostringstream out;
@@ -64,6 +76,7 @@
             else if (op == "huge") r = instance->guiSetSize(40000, 40000);
             else if (op == "tick") instance->fireTimers();
             else if (op == "destroy") instance->guiDestroy();
+            else if (op == "viewable") r = editorViewable();
             else ADD_FAILURE() << "unknown op " << op;
             // A bool streams as 1 or 0, and every entry ends with a space, including the last,
             // which the expected strings repeat.
@@ -81,7 +94,8 @@
     Window parent = 0;
 };
 
-// A false result marks a call the editor refuses, as every call before create does, and
+// A false result marks a call the editor refuses, as every call before create does, except that
+// viewable:0 means no editor window is on screen in the parent at that point, and
 // childrenAfter checks that repeated or out-of-order calls leave at most one editor window in the
 // parent.
 TEST_F(EditorWindow, LifecycleSequences) {
@@ -91,18 +105,23 @@
         const char* results;
         int childrenAfter;  // editor windows left in the parent
     } rows[] = {
-        {"full cycle", "create parent show tick hide show destroy",
-         "create:1 parent:1 show:1 tick:1 hide:1 show:1 destroy:1 ", 0},
-        {"parent twice keeps one window", "create parent parent show tick",
-         "create:1 parent:1 parent:1 show:1 tick:1 ", 1},
+        {"full cycle", "create parent viewable show viewable tick hide viewable show viewable destroy viewable",
+         "create:1 parent:1 viewable:0 show:1 viewable:1 tick:1 hide:1 viewable:0 "
+         "show:1 viewable:1 destroy:1 viewable:0 ", 0},
+        {"resize and tick while hidden", "create parent show hide small tick viewable show viewable destroy",
+         "create:1 parent:1 show:1 hide:1 small:1 tick:1 viewable:0 show:1 viewable:1 destroy:1 ", 0},
+        {"parent twice keeps one window", "create parent parent show viewable tick",
+         "create:1 parent:1 parent:1 show:1 viewable:1 tick:1 ", 1},
         {"parent 0 is the root window", "create root show tick destroy",
          "create:1 root:1 show:1 tick:1 destroy:1 ", 0},
         {"calls before create", "show hide parent destroy create destroy",
          "show:0 hide:0 parent:0 destroy:1 create:1 destroy:1 ", 0},
         {"create twice, show before parent", "create create show tick parent show tick destroy",
          "create:1 create:1 show:1 tick:1 parent:1 show:1 tick:1 destroy:1 ", 0},
-        {"destroy and create again", "create parent show destroy create parent show tick",
-         "create:1 parent:1 show:1 destroy:1 create:1 parent:1 show:1 tick:1 ", 1},
+        {"destroy and create again",
+         "create parent show viewable destroy viewable create parent show viewable tick",
+         "create:1 parent:1 show:1 viewable:1 destroy:1 viewable:0 "
+         "create:1 parent:1 show:1 viewable:1 tick:1 ", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -180,7 +199,9 @@
 // 0 x 0 and 40000 x 40000 reach X and cairo as 1 x 1 and 16384 x 16384;
 // the host is told back what it set.
 TEST_F(EditorWindow, ExtremeSizesAreSurvived) {
-    EXPECT_EQ(run("create parent show zero tick"), "create:1 parent:1 show:1 zero:1 tick:1 ");
+    // A shown editor stays mapped at either extreme.
+    EXPECT_EQ(run("create parent show zero tick viewable"),
+              "create:1 parent:1 show:1 zero:1 tick:1 viewable:1 ");
     const Window editor = xtest::onlyChild(conn.display, parent);
     ASSERT_NE(editor, 0u);
     XWindowAttributes a;
@@ -194,7 +215,7 @@
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(h, 0u);
 
-    EXPECT_EQ(run("huge tick"), "huge:1 tick:1 ");
+    EXPECT_EQ(run("huge tick viewable"), "huge:1 tick:1 viewable:1 ");
     ASSERT_TRUE(XGetWindowAttributes(conn.display, editor, &a));
     EXPECT_EQ(a.width, 16384);
     EXPECT_EQ(a.height, 16384);
